The object tests check class numbers, copies and deletion, but they never look at lock states. The library gives properties and view items a lock-state part, and a fault in it would pass here unnoticed.

Please cover lock states for the objects these tests already use. The class checks should show which objects have the part. The tests should also show that a state starts at 0, keeps any int, belongs to one object alone (a copy included), and never hinders changing, moving or deleting that object. Null must be covered too. All existing checks stay.

The opening comment of this test file names class numbers, copies and deletion as its subject. The same header that declares OviObject_GetClass, OviObject_Clone and OviObject_Delete also declares OviObject_GetLockable and the two OviLockable functions. Nothing in the tests calls those three, so a lock state that was lost, shared or stored too narrowly would go unnoticed here. That is the gap I want to close, and the opening comment has to mention lock states afterwards.

The header promises little, but what it promises is precise. Properties and view items have a lock-state part, and GetLockable gives null for an object that has none. The state is 0 at first, any value can be stored, and the library attaches no meaning to it. I build every expectation on those sentences and on the general rule for null handles, because the tests have to pass with the library as it is.

The question of which objects have the part fits ExpectClasses best. That helper already receives the full set of class ids that an object must answer to, so it can derive the answer: the part is expected exactly when the set holds OVI_CLASS_PROPERTY or OVI_CLASS_VIEW_ITEM. Every object that goes through the helper is then checked for the part as well, and no call needs to change.

I considered a separate bool parameter for ExpectClasses. Each call would then have to repeat something that already follows from its set, and a wrong argument could contradict the set beside it. I also considered a separate test with one list of objects that have the part and one of objects that do not. It would duplicate the objects of the class checks and fall behind when a class is added there.

Take a call with own 3 and the set {3, 15, 31, 0}. At present the helper compares the class number and walks the ids, so it would pass even if GetLockable returned null for that object. With the added check, 15 is in the set, the local lockable is true, and a null part fails with "class 3" in the message. For the set {34, 31, 0} the expected value is false, so a part that turns up there fails too.

The derivation relies on two header constants, while the sets are written as plain numbers. TheClassesHaveTheNamesOfTheHeader already ties OVI_CLASS_VIEW_ITEM to a view, but the lines around it say nothing about OVI_CLASS_PROPERTY. I add a true case with size_ and a false case with mesh_. If that constant ever stopped matching the number 15 in the sets, this test would point at the cause directly.

The tests need to read and write states in several places, so two small static helpers are worthwhile. LockStateOf asks the object for its part on each call, which shows that the state belongs to the object and not to a pointer obtained earlier. Lock asserts that the part exists before it stores a value. Without that assertion, storing into a null part would do nothing, and the failure would only show up later as a confusing number.

LockStateOf has one weakness that I have to keep in mind. For an object without a part, the null rule gives 0, which is also the first state of an object that has one. A check for 0 alone could therefore pass for the wrong reason. The test of the first state asserts a non-null part before it reads the 0, and the other test that expects 0 goes on to store a value through Lock in the same object. I note this in the helper's comment.

For the stored values I use 1, 2, -1, the two limits of int and finally 0. Suppose the state were kept in eight signed bits: 1, 2 and -1 would still come back correctly, but 2147483647 would normally come back as -1. The present tests would not see that, whereas the new loop expects 2147483647 and fails. Ending with 0 shows that an object can return to its first state. The limits come from std::numeric_limits, so the file needs the limits header.

Independence needs more than one object at a time. I set size_ to 3 and a view to 5, and expect a free attribute property still to answer 0. Then I set the free property to 7 and read all three again. A state held in one common place would answer 7 for all of them. OviAttributeProperty_New gives an object that belongs to the caller, so the test deletes it at the end.

Copies deserve checks of their own. In the loop over classes that are copied as they are, I expect the copy to have a part exactly when the source has one, and the two parts to be different. A further test then stores 2 in the copy while the source holds 1, and 3 in the source while the copy holds 2, and expects neither to disturb the other. After the copy is deleted, the source must still hold 3.

I deliberately do not expect a particular state in a fresh copy. The header calls a clone a deep copy, and it also says that the state is 0 at first, so either 0 or the source's state could be defended. Fixing one of them in a test would turn a guess into a rule. Storing a state in the copy before reading it avoids the question, and the independence check loses nothing by that.

That the library attaches no meaning to the state can be tested through ordinary operations. A locked free property must still accept a new name, and a locked size_ must still take a comment. A locked view must leave mesh_ and return to it with its state intact; since it is the only view, both results are index 0. In DeletingTakesAnObjectFromItsOwner I keep the deletion of an unlocked view and repeat it with a locked one, so the view count must be 0 after each.

Null completes the cases. GetLockable must give null for a null object, reading the state of a null part must give 0, and storing into a null part must do nothing, so a second read still gives 0. These checks follow the test in which a null object implements no class. No existing expectation is removed or weakened, and if a new check fails, it points to a difference between the library and its header.

@@ -1,5 +1,6 @@
-// Class numbers, copies and deletion.
-
+// Class numbers, lock states, copies and deletion.
+
+#include <limits>
 #include <set>
 
 #include "api/Host.h"
@@ -56,6 +57,23 @@
         for (int id = kLowest; id <= kHighest; ++id)
             EXPECT_EQ(OviObject_ImplementsClass(object, id), implemented.count(id) == 1)
                 << "class " << own << " and " << id;
+        // Properties and view items have a lock-state part, objects of other classes have none.
+        const bool lockable = implemented.count(OVI_CLASS_PROPERTY) == 1 ||
+                              implemented.count(OVI_CLASS_VIEW_ITEM) == 1;
+        EXPECT_EQ(OviObject_GetLockable(object) != nullptr, lockable) << "class " << own;
+    }
+
+    // The part is asked for anew on each call. An object without one reads as 0 as well, so a test
+    // that expects 0 must also make sure that the part is there.
+    static int LockStateOf(OviObject* object) {
+        return OviLockable_GetLockState(OviObject_GetLockable(object));
+    }
+
+    // Stores a lock state in an object that must have a part for it.
+    static void Lock(OviObject* object, int state) {
+        OviLockable* lockable = OviObject_GetLockable(object);
+        ASSERT_NE(lockable, nullptr) << state;
+        OviLockable_SetLockState(lockable, state);
     }
 
     OviTemplate* mesh_ = nullptr;
@@ -109,6 +127,9 @@
     EXPECT_EQ(OviObject_GetClass(TypeNamed("BOOL")), OVI_CLASS_BOOL_TYPE);
     EXPECT_TRUE(OviObject_ImplementsClass(NewView(), OVI_CLASS_VIEW_ITEM));
     EXPECT_FALSE(OviObject_ImplementsClass(mesh_, OVI_CLASS_VIEW_ITEM));
+    // ExpectClasses tells by this constant and the one above which objects have a lock state.
+    EXPECT_TRUE(OviObject_ImplementsClass(size_, OVI_CLASS_PROPERTY));
+    EXPECT_FALSE(OviObject_ImplementsClass(mesh_, OVI_CLASS_PROPERTY));
     OviErrorManager_AddErrorItem(OVI_LEVEL_ERROR, "", 1, "");
     EXPECT_EQ(OviObject_GetClass(OviErrorManager_GetErrorItemAt(0)), OVI_CLASS_ERROR_ITEM);
 }
@@ -141,6 +162,67 @@
     EXPECT_EQ(OviObject_GetClass(nullptr), -1);
 }
 
+TEST_F(ObjectTest, NullHasNoLockState) {
+    EXPECT_EQ(OviObject_GetLockable(nullptr), nullptr);
+    EXPECT_EQ(OviLockable_GetLockState(nullptr), 0);
+    // Storing into no part at all does nothing.
+    OviLockable_SetLockState(nullptr, 1);
+    EXPECT_EQ(OviLockable_GetLockState(nullptr), 0);
+}
+
+TEST_F(ObjectTest, ALockStateIsZeroAtFirstAndKeepsAnyValue) {
+    for (OviObject* object : {static_cast<OviObject*>(size_), static_cast<OviObject*>(NewView())}) {
+        ASSERT_NE(OviObject_GetLockable(object), nullptr);
+        EXPECT_EQ(LockStateOf(object), 0);
+        // The limits show that no bit of the int is lost. The last value leads back to the first
+        // state.
+        for (int state :
+             {1, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}) {
+            Lock(object, state);
+            EXPECT_EQ(LockStateOf(object), state);
+        }
+    }
+}
+
+TEST_F(ObjectTest, EachObjectHasALockStateOfItsOwn) {
+    OviView* view = NewView();
+    OviAttributeProperty* unowned = OviAttributeProperty_New("unowned", 1);
+    Lock(size_, 3);
+    Lock(view, 5);
+    EXPECT_EQ(LockStateOf(unowned), 0);
+    Lock(unowned, 7);
+    EXPECT_EQ(LockStateOf(size_), 3);
+    EXPECT_EQ(LockStateOf(view), 5);
+    EXPECT_EQ(LockStateOf(unowned), 7);
+    OviObject_Delete(unowned);
+}
+
+TEST_F(ObjectTest, ALockedObjectCanStillBeChanged) {
+    // The library only stores the state, so names and comments are set as on any other object, and
+    // the state stays.
+    OviAttributeProperty* unowned = OviAttributeProperty_New("unowned", 1);
+    Lock(unowned, 1);
+    EXPECT_TRUE(OviNamedObject_SetName(unowned, "renamed"));
+    EXPECT_STREQ(OviNamedObject_GetName(unowned), "renamed");
+    EXPECT_EQ(LockStateOf(unowned), 1);
+    OviObject_Delete(unowned);
+    Lock(size_, 1);
+    OviNamedObject_SetComment(size_, "locked");
+    EXPECT_STREQ(OviNamedObject_GetComment(size_), "locked");
+    EXPECT_EQ(LockStateOf(size_), 1);
+}
+
+TEST_F(ObjectTest, ALockedViewLeavesItsTemplateAndComesBackLocked) {
+    OviView* view = NewView();
+    Lock(view, 4);
+    // It is the only view of Mesh, so its index is 0 both times.
+    EXPECT_EQ(OviTemplate_RemoveView(mesh_, view), 0);
+    EXPECT_EQ(LockStateOf(view), 4);
+    EXPECT_EQ(OviTemplate_AddView(mesh_, view), 0);
+    EXPECT_EQ(OviTemplate_GetViewAt(mesh_, 0), view);
+    EXPECT_EQ(LockStateOf(view), 4);
+}
+
 TEST_F(ObjectTest, ClassesWithACopyOfTheirOwnAreCopiedAsTheyAre) {
     for (OviObject* source :
          {static_cast<OviObject*>(mesh_), static_cast<OviObject*>(colour_),
@@ -157,6 +239,11 @@
         EXPECT_EQ(OviObject_GetClass(copy), OviObject_GetClass(source));
         EXPECT_STREQ(OviNamedObject_GetName(static_cast<OviNamedObject*>(copy)),
                      OviNamedObject_GetName(static_cast<OviNamedObject*>(source)));
+        // The copy has a lock-state part when the source has one, and never the source's.
+        OviLockable* lockable = OviObject_GetLockable(source);
+        EXPECT_EQ(OviObject_GetLockable(copy) != nullptr, lockable != nullptr);
+        if (lockable)
+            EXPECT_NE(OviObject_GetLockable(copy), lockable);
         OviObject_Delete(copy);
     }
 }
@@ -207,6 +294,21 @@
     EXPECT_EQ(OviEnumeration_GetItemCount(colour_), 1);
 }
 
+TEST_F(ObjectTest, ACopyHasALockStateOfItsOwn) {
+    for (OviObject* source : {static_cast<OviObject*>(size_), static_cast<OviObject*>(NewView())}) {
+        Lock(source, 1);
+        OviObject* copy = OviObject_Clone(source);
+        ASSERT_NE(copy, nullptr);
+        // The header does not say which state a new copy has, so one is stored before any is read.
+        Lock(copy, 2);
+        EXPECT_EQ(LockStateOf(source), 1);
+        Lock(source, 3);
+        EXPECT_EQ(LockStateOf(copy), 2);
+        OviObject_Delete(copy);
+        EXPECT_EQ(LockStateOf(source), 3);
+    }
+}
+
 TEST_F(ObjectTest, ACopyIsNotRecycled) {
     // Mesh is moved from the asset to a free instance, User, before its file is unloaded. The
     // assert then checks that this leaves Mesh recycled, and the copy must not take over that
@@ -232,6 +334,11 @@
     EXPECT_EQ(OviTemplateManager_GetEnumeration("Colour"), nullptr);
     OviObject_Delete(NewView());
     EXPECT_EQ(OviTemplate_GetViewCount(mesh_), 0);
+    // A lock state does not keep a view with its template.
+    OviView* locked = NewView();
+    Lock(locked, 1);
+    OviObject_Delete(locked);
+    EXPECT_EQ(OviTemplate_GetViewCount(mesh_), 0);
     OviObject_Delete(asset_);
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
 }
